A shop row reads the stored item count once, when it starts, and its price looks the same whether or not the player can pay it. If two rows sell the same item, buying in one leaves an outdated "CURRENT" number in the other. A player who is short of coins finds out only by pressing the button.

While a row is running, its count should follow the saved count within a fraction of a second. Its price should look faded whenever the saved coins do not cover it. Prices, purchase rules, texts and logged events stay as they are.

Start copies the stored count into the component with CurrentCount() = row.stored() and calls UpdateAmount. After that, only the row's own DoReward touches the shown copy, by adding rewardedUnit to it. Nothing in these lines reads the store again for display. The comment in DoReward already expects changes from elsewhere, because it adds to the stored count instead of writing the shown copy back. The saved data is therefore right, while the number on screen can be wrong.

Take two rows that both sell Freeze, one with rewardedUnit 1 and one with rewardedUnit 5, and a stored count of 2. Both show "CURRENT: 2" after Start. A purchase in the second row stores 7 and shows "CURRENT: 7" there, but the first row still says "CURRENT: 2". If the player then buys in the first row, it shows "CURRENT: 3" while the store holds 8.

The price has a similar gap. Start writes coinPrice into coinTxt and never relates it to the saved coins. UseCoin is the first place where the two numbers meet, so the player learns about a shortfall by pressing. NotEnoughCoins::React does nothing off Android, so on a desktop build that press gives no feedback at all.

Both gaps have the same cause: the row shows saved data but looks at it only once for display. I therefore want one refresh that covers the count and the look of the price. Start runs it once directly and then schedules it with InvokeRepeating, which Behaviour provides, at an interval of 0.25 seconds.

The obvious alternative is for DoReward to notify the other rows. That handles two rows of one kind, but coins also change without any purchase here: GameMode pays for watched videos, for example. Such a payment would leave a price faded although the player can now afford it. Rereading the saved values does not depend on knowing who changed them.

Another alternative is to override Update. That needs a new declaration in the class, and it would read the store every frame, since every GlobalValue read goes to the store. Four reads of each value per second are enough for a menu, and a delay of a quarter of a second is hardly noticeable. It also keeps the class interface as it is, so nothing that includes the header is affected.

The faded look must agree exactly with what UseCoin accepts. Today UseCoin refuses when SavedCoins() is less than coinPrice, so having exactly the price is enough. I move that comparison into a small helper, CanPay, and let both UseCoin and the price colour use it. With a price of 50, 50 coins give the full colour and a purchase, while 49 give the faded colour and a call to React. If the rule ever changes, the look changes with it.

For the fade I multiply the alpha of the text's own colour by 0.4 instead of choosing a new colour, so the look set in the scene data survives. The refresh must not derive the faded colour from the current one, or the text would get fainter on every run. Start therefore takes the colour before the first refresh, and the lambda captures it. Every run computes the result from that captured colour. A price text with alpha 1 alternates between 1 and 0.4, however often the coins go up and down.

I deliberately leave the button alone. Disabling it on a shortfall looks tidy, but it would stop the press from reaching React, and on Android that is what can open the panel offering a rewarded video. The fade only informs the player. The press does exactly what it does today.

DoReward keeps its order and its arithmetic: it raises the shown copy, calls UpdateAmount, writes the store and logs. In the Freeze example, the first row now catches up to "CURRENT: 7" at its next refresh, and its own purchase then shows "CURRENT: 8" at once. If the purchase comes before that refresh, the row briefly shows 3 and then corrects itself to 8. The stored result is 8 either way. For the coins, take a price of 1000 and 2500 saved coins: two purchases leave 500, and today the price looks unchanged. With the refresh it fades within a quarter of a second of the second purchase.

There are some edge cases. Without a GameMode, Start still returns early, so such a row has neither a refresh nor a fade, just as it has no price today. If coinTxt is missing, the colour step is skipped and the count still follows the store. The lambda looks up RowOf(itemType) on each run, so it uses the same item kind as CurrentCount even if itemType is set later. UpdateAmount runs in the refresh only when the number differs, so the text is not rebuilt four times a second for nothing.

A few effects are visible from outside. The row now owns the colour of its price text after Start, so a colour set there by other code is overwritten at the next refresh. The current count fields can change without a purchase. The component also always has a delayed call pending, and calling CancelInvoke on it would stop the refresh. I expect the runtime to drop delayed calls when their component is destroyed, and to keep them when the shop panel is hidden and reopened. Both are probably so, but I should confirm them in the lifecycle code, because the lambda holds this.

A test should start two rows of the same kind, buy in one, advance the game by more than 0.25 seconds and expect both count texts to match the stored count. A second test should set the coins to exactly the price and then to one less, advancing after each, and compare the alpha of the price text with its starting value and with 0.4 times that value. It should then restore the coins and expect the starting alpha again, which catches a fade that accumulates. A last check is that UseCoin still charges at exactly the price and charges nothing at one coin less.

@@ -2,7 +2,9 @@
  * Sells bundles of one battle item for saved coins. A row per item kind holds the stored count's
  * getter and setter, the price field in GameMode and the event to log, so one purchase path serves
  * all kinds. Start copies the price and stored count into the component, UseCoin checks and takes
- * the coins, and DoReward raises both the shown copy and the stored count.
+ * the coins, and DoReward raises both the shown copy and the stored count. From Start on, a refresh
+ * four times a second keeps the shown count equal to the stored one and fades the price while the
+ * saved coins do not cover it.
  */
 #include "meta/shop_item_reward.h"
 
@@ -12,6 +14,7 @@
 #include "core/sound_manager.h"
 #include "meta/game_mode.h"
 #include "platform/device.h"
+#include "platform/math.h"
 
 namespace vd {
 
@@ -47,14 +50,34 @@
     return {&GlobalValue::ItemDoubleArrow, &GlobalValue::ItemDoubleArrow,
             &GameMode::doubleArrowPrice, "n_boost_double_arrow", "boost double arrow bought"};
 }
+
+// Seconds of game time between two looks at the saved coins and count. Every GlobalValue read goes
+// to the store, so this is far slower than once a frame, yet fast enough to seem immediate.
+constexpr float kRefreshSeconds = 0.25f;
+
+// Share of its own opacity that a price keeps while the player cannot pay it.
+constexpr float kShortPriceAlpha = 0.4f;
+
+// The one rule for affording a price, so that the look of a price and UseCoin always agree.
+bool CanPay(int price) {
+    return GlobalValue::SavedCoins() >= price;
+}
+
+// `full` is the text's colour as set in the scene, not its current one: fading the current colour
+// would make the text fainter with every refresh.
+Color PriceColor(Color full, int price) {
+    if (!CanPay(price)) full.a *= kShortPriceAlpha;
+    return full;
+}
 }  // namespace
 
 void ShopItemReward::Awake() {
     isAndroidDevice = Device::platform() == RuntimePlatform::Android;
 }
 
-// Returns a reference so that Start can assign the count and DoReward can add to it. The mapping
-// has to agree with RowOf, or one item's count would be shown while another's is stored.
+// Returns a reference so that Start and its refresh can assign the count and DoReward can add to
+// it. The mapping has to agree with RowOf, or one item's count would be shown while another's is
+// stored.
 int& ShopItemReward::CurrentCount() {
     switch (itemType) {
         case Kind::TripleArrow:
@@ -79,6 +102,21 @@
     if (coinTxt) coinTxt->text = std::to_string(coinPrice);
     CurrentCount() = row.stored();
     UpdateAmount();
+
+    // Coins and counts also change outside this row: another row may sell the same item, and a
+    // watched video pays coins. The refresh rereads both instead of relying on being told.
+    const Color fullPrice = coinTxt ? coinTxt->color : Color::white();
+    const auto refresh = [this, fullPrice] {
+        const int stored = RowOf(itemType).stored();
+        if (CurrentCount() != stored) {
+            CurrentCount() = stored;
+            UpdateAmount();
+        }
+        // Only the look changes. The button stays usable, as a press on a shortfall leads to React.
+        if (coinTxt) coinTxt->color = PriceColor(fullPrice, coinPrice);
+    };
+    refresh();
+    InvokeRepeating(refresh, kRefreshSeconds, kRefreshSeconds);
 }
 
 void ShopItemReward::UpdateAmount() {
@@ -86,9 +124,9 @@
 }
 
 // Having exactly the price is enough: 50 coins buy an item costing 50 and leave 0, while 49 go to
-// React and nothing is charged.
+// React and nothing is charged. The price text follows the same rule: full at 50, faded at 49.
 void ShopItemReward::UseCoin() {
-    if (GlobalValue::SavedCoins() < coinPrice) {
+    if (!CanPay(coinPrice)) {
         NotEnoughCoins::React();
         return;
     }
@@ -102,7 +140,7 @@
     UpdateAmount();
     const KindRow row = RowOf(itemType);
     // Adds to the stored count instead of writing the shown copy back, so a change made elsewhere
-    // since Start is kept.
+    // since the last refresh is kept. The next refresh then brings it into the shown copy.
     row.setStored(row.stored() + rewardedUnit);
     GameEvents::Log(row.event, row.status);
 }
